The tests for removing a sprite sheet, which cover aliases and names shared between two sheets, only ever hand the cache an already parsed list. The cache can also remove a sheet by its file name, which is how a game usually asks for it, so a fault in finding or reading that file would pass these tests. We want the same removal expectations to hold for both ways. Removing a sheet whose frames are not held, before adding or after removal, should also be shown to leave other frames alone. The existing removal tests may be reported under new names.

The cache has two public ways to drop a sheet: `removeSpriteFramesFromDictionary`, which takes a parsed list, and `removeSpriteFramesFromFile`, which takes the name of the list. The header describes them together with one promise: exactly the frames the list names go, while aliases and textures stay. The two tests that check this promise in detail both call the dictionary form. The alias test calls it with `list`, and the shared-name test calls it with `second`.

The dictionary form starts after the riskier part of the work. Given a file name, the cache first has to resolve the name in the bundle, read the property list and only then remove the names in it. A missing or malformed file gives an empty dictionary rather than null, so a wrong path would not crash. It would remove no frames, and at most leave a line in the log. Nothing in these two removal calls would notice that.

The shared-name test makes this concrete. Its second sheet names `btn_ok.png` and `b.png`, and after the removal both must look up as null while `a.png` must still be there. Today that holds because the parsed dictionary is handed over directly. With the new parameter set to the file form, the cache receives only the text `second.plist`. If it failed to resolve that name in the bundle, it would read an empty list, `btn_ok.png` and `b.png` would still be found, and the two `EXPECT_EQ` checks against null would fail.

The expectations do not depend on which form is used, so I want one set of checks run twice rather than a second copy of each test. GoogleTest's value-parameterised tests fit this well. A fixture derived from `CCSpriteFrameCacheTest` adds `WithParamInterface<Removal>`, and its `removeSheet` helper picks the call from `GetParam()`. The two existing tests then become `TEST_P`, and each of their removal calls goes through the helper. Their other lines stay as they are.

A loop over both forms inside each test would be the other obvious choice, but it fits badly here. The cache keeps the first frame to use a name, and aliases outlive their frames, so a second round in the same test would start with the aliases of the first. Each round would have to purge the cache and fetch the fixture's pointer again. A parameterised test gets a new fixture for each value, so both forms start from an empty cache without any extra work.

The helper takes both the name and the dictionary, although each run uses only one of them. That keeps the call in each test to a single line. For the file form I pass the bare name, such as `buttons.plist`, and not the full path inside the temporary folder. An absolute path is used as it stands, so it would skip the bundle lookup, which is one of the steps I want covered. The file is already in place, because `read` takes the same name and, as its use in the fixture suggests, writes the list into the bundle before parsing it.

One removal case deserves its own check in both forms: a list whose frames the cache does not hold. It can happen when a screen removes a sheet before it was ever added, or removes it twice. The new test adds `stays.png` from one sheet and reads another that names `goes.png`. It removes the second sheet before adding it, adds it, and then removes it twice in a row. At the end `goes.png` must look up as null and `stays.png` must still be found.

The same test can also check the ownership rule in the header, which says that a lent frame must be retained to keep it past a removal. It retains the `goes.png` frame before the two removals and afterwards expects its rectangle to be 4, 0, 6, 8, the values in its list. If a repeated removal released the frame once too often, the test's reference would no longer be safe, and a memory checker would probably catch that even if the comparison happened to pass. The test releases its reference at the end, so nothing leaks.

The visible side effect is in the test names. The two tests move to `CCSpriteFrameRemovalTest` and are reported under the prefix `EitherWay`, with the suffix `ByDictionary` or `ByFile`. The name generator makes a failure say which form broke, where the default would only give an index. If the build selects tests by a fixed name pattern, that pattern still has to be checked.

None of this touches the cache itself, and no check is weakened. All the new expectations follow from what the headers promise: names resolve in the bundle, a list removes exactly the frames it names, and removing an absent key from the dictionary does nothing. With the dictionary form, the two existing tests do exactly what they do now.

@@ -57,6 +57,23 @@
     // the previous test's purge.
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     std::vector<CCPropertyDictionary*> sheets;
+};
+
+// The two ways to tell the cache which sheet to remove: its parsed list, or the list's file name.
+enum class Removal { ByDictionary, ByFile };
+
+// Runs each of its tests once per way of removing a sheet, since both must drop the same frames.
+class CCSpriteFrameRemovalTest : public CCSpriteFrameCacheTest,
+                                 public ::testing::WithParamInterface<Removal> {
+protected:
+    // Removes the frames of a list that read wrote under name and returned as list. By file, the
+    // cache gets the bare name and has to find and read the list in the bundle itself.
+    void removeSheet(const std::string& name, CCPropertyDictionary* list) {
+        if (GetParam() == Removal::ByFile)
+            cache->removeSpriteFramesFromFile(name.c_str());
+        else
+            cache->removeSpriteFramesFromDictionary(list);
+    }
 };
 
 // ASSERT_NE leaves only this helper when the frame is missing; the calling test goes on. The
@@ -160,7 +177,7 @@
     EXPECT_EQ(cache->spriteFrameByName("future"), nullptr);
 }
 
-TEST_F(CCSpriteFrameCacheTest, AliasesFindTheirFrameUntilItGoes) {
+TEST_P(CCSpriteFrameRemovalTest, AliasesFindTheirFrameUntilItGoes) {
     Entries keys = {{"spriteSize", str("{8,8}")}, {"textureRect", str("{{16,0},{8,8}}")}};
     Entries withAliases = keys;
     withAliases.push_back({"aliases", array({str("ok"), str("confirm")})});
@@ -181,7 +198,7 @@
     add("other.plist", sheet({{"other.png", dict(other)}}, 3));
     EXPECT_EQ(cache->spriteFrameByName("ok"), frame);
 
-    cache->removeSpriteFramesFromDictionary(list);
+    removeSheet("buttons.plist", list);
     EXPECT_EQ(cache->spriteFrameByName("btn_ok.png"), nullptr);
     // The later sheet's claim to "ok" does not come back to life either: the lookup gives null,
     // not other.png.
@@ -189,7 +206,7 @@
     EXPECT_NE(cache->spriteFrameByName("other.png"), nullptr);
 }
 
-TEST_F(CCSpriteFrameCacheTest, TheFirstSheetKeepsASharedNameAndRemovalTakesOnlyItsOwn) {
+TEST_P(CCSpriteFrameRemovalTest, TheFirstSheetKeepsASharedNameAndRemovalTakesOnlyItsOwn) {
     // The rects differ between the sheets, so the origin tells whose frame is cached: btn_ok.png
     // has y 0 in the first and y 8 in the second.
     auto frame = [](const char* rect) { return dict({{"frame", str(rect)}, {"sourceSize", str("{8,8}")}}); };
@@ -209,12 +226,40 @@
     // Removal goes by the names in the list, not by which sheet supplied the frame. So btn_ok.png
     // goes although its frame came from the first sheet, and a.png stays because the second never
     // names it.
-    cache->removeSpriteFramesFromDictionary(second);
+    removeSheet("second.plist", second);
     EXPECT_EQ(cache->spriteFrameByName("btn_ok.png"), nullptr); // the name goes with the list that names it
     EXPECT_EQ(cache->spriteFrameByName("b.png"), nullptr);
     EXPECT_NE(cache->spriteFrameByName("a.png"), nullptr);
     EXPECT_TRUE(sprite->getTextureRectInPixels().equalToRect(CCRect(8, 8, 8, 8)));
 }
+
+// A list whose frames the cache does not hold, not yet or no longer, takes no other frame along.
+TEST_P(CCSpriteFrameRemovalTest, RemovingFramesNotHeldLeavesTheOthers) {
+    auto frame = [](const char* rect) { return dict({{"frame", str(rect)}}); };
+    add("stays.plist", sheet({{"stays.png", frame("{{0,0},{4,4}}")}}, 2));
+    CCPropertyDictionary* list = read("goes.plist", sheet({{"goes.png", frame("{{4,0},{6,8}}")}}, 2));
+
+    removeSheet("goes.plist", list); // not added yet
+    EXPECT_NE(cache->spriteFrameByName("stays.png"), nullptr);
+
+    cache->addSpriteFramesWithDictionary(list, nullptr);
+    CCSpriteFrame* kept = cache->spriteFrameByName("goes.png");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    removeSheet("goes.plist", list);
+    removeSheet("goes.plist", list); // already gone
+    EXPECT_EQ(cache->spriteFrameByName("goes.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("stays.png"), nullptr);
+    // The test's own reference keeps the frame alive and unchanged past both removals.
+    EXPECT_TRUE(kept->getRectInPixels().equalToRect(CCRect(4, 0, 6, 8)));
+    kept->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CCSpriteFrameRemovalTest,
+                         ::testing::Values(Removal::ByDictionary, Removal::ByFile),
+                         [](const ::testing::TestParamInfo<Removal>& way) {
+                             return std::string(way.param == Removal::ByFile ? "ByFile" : "ByDictionary");
+                         });
 
 TEST_F(CCSpriteFrameCacheTest, UnusedSweepKeepsFramesHeldElsewhere) {
     auto frame = dict({{"frame", str("{{0,0},{4,4}}")}});
